The conformance test hands each document to the reader from memory only, and every handler it registers agrees to everything. Two things that XMLStreamer promises therefore go unchecked on this large body of documents. A stream has to give the same result as the same text in memory, whether the document is read or refused. A handler that answers false has to end the run at once with UserDefinedError and leave the next run unaffected. Please have the suite check both for its documents and mutations in all three syntaxes, with failures that show what differs. The existing checks must stay.

DescribedReader::Read has one way to run the reader: it clears the trace, sets the syntax and calls ProcessSource with the std::string, which selects the string_view overload. The istream overload is never called from there. Check calls Read three times per document, once for each syntax, so whatever the suite proves about the reader, it proves for text in memory.

The handlers have a similar limit. All four lambdas append to the trace through a comma expression that ends in true. No document ever meets a handler that refuses, although ending the run that way is how a host is told to enforce a limit or reject a value.

Both behaviours are documented. The comment in XMLStreamer.h introduces the string_view overload with the words "The same for a document in memory", and says that a handler that returns false ends the run with UserDefinedError. It also says that a bad document leaves an error and a place behind, which GetError and GetParserResult report. So I can state these expectations without guessing about the parser.

The first thing I need is a fuller result than a bool and a trace. If a stream run and a memory run both answer false, comparing the two bools says very little. I therefore introduce Outcome, which holds the answer, the error code, line and column, the path of open elements, the trace and the number of events. A defaulted operator== compares all of it at once. A refused document is then checked as closely as one that is read, which matters because many mutations are refused.

GoogleTest prints a struct it does not know as raw bytes, which would be useless here, since this struct holds two strings. A small PrintTo beside Outcome writes the fields in readable form. Argument-dependent lookup finds it because it sits in the same namespace as the type.

Read then takes two more parameters, a Source and the number of the event to refuse, with defaults that mean memory and no refusal. For a stream it wraps the text in a binary std::istringstream. I prefer this to a second reader class, because the same description and the same XMLStreamer then serve all runs. Reusing the reader is itself part of what I want to check.

The four lambdas now call one member, Tell, which appends the event and returns whether the incremented count differs from m_refusedEvent. The count is at least 1 at that comparison, so the default of 0 never matches and every handler agrees, exactly as before. The text of each event still comes from ToEvent with the same arguments, so the comparison with expat's trace keeps its meaning.

In the fixture, ReadInEveryWay does the work for one syntax. It reads from memory, reads the same text from a stream and expects equal outcomes. If any event was told, it refuses the one in the middle, from memory and then from a stream, and finally reads the whole text once more. It returns the first outcome, and Check uses that where it used the bool and reader.trace before.

Take a document whose root wrap holds an element a with the attribute x="1" and the text t. The present handlers record four events: the start of wrap, the attribute, the content of a and the end of wrap. All four answer true, and that single run is all there is. In the new code eventCount is 4, so the refused event is (4 + 1) / 2, which is 2 in integer arithmetic. The refused run has to answer false with UserDefinedError, its trace has to consist of the start of wrap and the attribute, and the content of a must not be told any more.

The smallest case is a document that breaks off after a single event. Then (1 + 1) / 2 gives 1, so the very first handler refuses. The full run answers false there as well, but with a different error, and that is why the refused run is checked for its error code and not just for its answer. When no event is told at all, there is nothing to refuse, and only the stream comparison applies.

I compare the count as well as the trace. That the full trace starts with the shortened one would also hold if the run stopped too early, and the count rules that out. If the reader went on calling handlers after the refusal, the count would exceed refusedEvent. The last full read must equal the first one, which shows that neither the stream run nor the refusals left anything behind in the reader.

I choose the middle event by arithmetic and not with the random generator. The test draws its mutations from one seeded std::mt19937, and further draws from it would change which mutated documents the existing checks see. The middle is reproducible, and across many documents it falls on attributes, contents, starts and ends alike.

The existing expectations in Check keep their conditions and messages; they only take their values from the two named outcomes. The new checks get their context from a SCOPED_TRACE with the syntax and the text, so a failing mutation can be reproduced from the output. I also count the refusals and expect at least as many as there are strict reads. A document that is read strictly must match expat's trace, which has at least the start of its root, so each of them contributes one refusal, and the new part cannot silently do nothing.

The price is run time: a syntax in which at least one event is told now takes five reads instead of one. The documents of such a suite are mostly small, so I consider that acceptable. For the same reason, most of them probably fit into a single block of the stream, so this compares the two entry points and does not stress the joints between blocks. The header lets an exception from a handler pass through ProcessSource, which is a separate path, and I leave it out so that this test stays about answers and traces.

@@ -7,13 +7,43 @@
 
 // Every document of an XML conformance suite goes to the reader and to expat: what the reader takes in the strict
 // syntax, expat takes as well, without exception, and understands alike. Where the reader takes it leniently, too, it
-// tells the same. Mutations make more documents that are nearly XML.
+// tells the same. Mutations make more documents that are nearly XML. Whatever becomes of a document in memory, the same
+// becomes of it in a stream, and a handler that refuses ends the run at once.
 
 using namespace Vek::Framework::IXMLStreamer::Native;
 using namespace XMLConformanceTests;
 
 namespace
 {
+
+enum class Source
+{
+    Memory,
+    Stream
+};
+
+/// What a run leaves behind: its answer, why and where it ended, and what the handlers were told.
+struct Outcome
+{
+    bool operator==(Outcome const&) const = default;
+
+    bool isRead = false;
+    StreamerError::ResultCode error = StreamerError::Ok;
+    int line = -1;
+    int column = -1;
+    std::string openElements;
+    std::string trace;
+    std::size_t eventCount = 0;
+};
+
+// For the messages of the checks.
+void PrintTo(Outcome const& outcome, std::ostream* out)
+{
+    *out << (outcome.isRead ? "read" : "not read") << ", error " << outcome.error << ", line " << outcome.line
+         << ", column " << outcome.column << ", in " << outcome.openElements << ", " << outcome.eventCount
+         << " events:\n"
+         << outcome.trace;
+}
 
 /// A reader whose description is what expat found in the document.
 class DescribedReader
@@ -27,21 +57,40 @@
             m_streamer.CreateRootStructureElement("none");
     }
 
-    bool Read(std::string const& text, XMLStreamer::Syntax syntax)
-    {
-        trace.clear();
+    /// The handler of event number `refusedEvent`, counted from 1, answers false; with 0 all of them agree.
+    Outcome Read(std::string const& text, XMLStreamer::Syntax syntax, Source source = Source::Memory,
+                 std::size_t refusedEvent = 0)
+    {
+        m_outcome = Outcome();
+        m_refusedEvent = refusedEvent;
         m_streamer.SetSyntax(syntax);
-        return m_streamer.ProcessSource(text);
-    }
-
-    std::string trace;
+        if (source == Source::Stream)
+        {
+            std::istringstream stream(text, std::ios::binary);
+            m_outcome.isRead = m_streamer.ProcessSource(stream);
+        }
+        else
+            m_outcome.isRead = m_streamer.ProcessSource(text);
+        m_outcome.error = m_streamer.GetError().GetErrorCode();
+        m_outcome.line = m_streamer.GetParserResult().line;
+        m_outcome.column = m_streamer.GetParserResult().column;
+        m_outcome.openElements = m_streamer.GetOpenElementPath();
+        return m_outcome;
+    }
 
 private:
+    // What a handler answers: whether the run shall go on.
+    bool Tell(char kind, std::string_view name, std::string_view value)
+    {
+        m_outcome.trace += ToEvent(kind, name, value);
+        return ++m_outcome.eventCount != m_refusedEvent;
+    }
+
     void Describe(XMLStructureElement& element, Node const& node)
     {
         DescribeAttributes(element);
-        element.SetOnBegin(0, [this](auto& begun) { return trace += ToEvent('<', begun.GetElementName(), ""), true; });
-        element.SetOnEnd(0, [this](auto& ended) { return trace += ToEvent('>', ended.GetElementName(), ""), true; });
+        element.SetOnBegin(0, [this](auto& begun) { return Tell('<', begun.GetElementName(), ""); });
+        element.SetOnEnd(0, [this](auto& ended) { return Tell('>', ended.GetElementName(), ""); });
         for (auto const& [name, child] : node.children)
             if (child.IsContent())
                 DescribeContent(element.CreateContentElement(name));
@@ -52,17 +101,17 @@
     void DescribeContent(XMLContentElement& element)
     {
         DescribeAttributes(element);
-        element.SetOnDo(0, [this](auto& read, auto& content)
-                        { return trace += ToEvent('=', read.GetElementName(), content), true; });
+        element.SetOnDo(0, [this](auto& read, auto& content) { return Tell('=', read.GetElementName(), content); });
     }
 
     void DescribeAttributes(XMLElement& element)
     {
-        element.RegisterUnspecifiedAttributes(0, [this](auto& name, auto& value)
-                                              { return trace += ToEvent('@', name, value), true; });
+        element.RegisterUnspecifiedAttributes(0, [this](auto& name, auto& value) { return Tell('@', name, value); });
     }
 
     XMLStreamer m_streamer;
+    Outcome m_outcome; // of the run that goes on, or of the last one
+    std::size_t m_refusedEvent = 0;
 };
 
 std::vector<std::filesystem::path> FindDocuments()
@@ -139,26 +188,47 @@
 
 } // namespace
 
-/// Reads a document in all syntaxes and counts.
+/// Reads a document in all syntaxes, from memory and from a stream, to its end and up to a refusal, and counts.
 class XMLConformance : public ::testing::Test
 {
 protected:
+    // Answers what the run from memory leaves behind. A stream must bring the same, and a handler that refuses must end
+    // the run there and then, without any effect on the next one.
+    Outcome ReadInEveryWay(DescribedReader& reader, std::string const& text, XMLStreamer::Syntax syntax)
+    {
+        SCOPED_TRACE("syntax " + std::to_string(syntax) + "\n" + text);
+        Outcome const whole = reader.Read(text, syntax);
+        EXPECT_EQ(whole, reader.Read(text, syntax, Source::Stream));
+        if (whole.eventCount == 0)
+            return whole;
+
+        ++refusals;
+        std::size_t const refusedEvent = (whole.eventCount + 1) / 2;
+        Outcome const refused = reader.Read(text, syntax, Source::Memory, refusedEvent);
+        EXPECT_FALSE(refused.isRead);
+        EXPECT_EQ(StreamerError::UserDefinedError, refused.error);
+        EXPECT_EQ(refusedEvent, refused.eventCount);
+        EXPECT_TRUE(whole.trace.starts_with(refused.trace)) << refused.trace;
+        EXPECT_EQ(refused, reader.Read(text, syntax, Source::Stream, refusedEvent));
+        EXPECT_EQ(whole, reader.Read(text, syntax));
+        return whole;
+    }
+
     void Check(std::string const& text)
     {
         Verdict const verdict(text, Encoding::Windows1252);
         DescribedReader reader(verdict.document);
-        bool const isReadLeniently = reader.Read(text, XMLStreamer::Lenient);
-        std::string const lenientTrace = reader.trace;
-        lenient += isReadLeniently ? 1 : 0;
-        onlyLenient += isReadLeniently && !verdict.isAccepted ? 1 : 0;
-        if (reader.Read(text, XMLStreamer::Strict))
+        Outcome const leniently = ReadInEveryWay(reader, text, XMLStreamer::Lenient);
+        lenient += leniently.isRead ? 1 : 0;
+        onlyLenient += leniently.isRead && !verdict.isAccepted ? 1 : 0;
+        if (Outcome const strictly = ReadInEveryWay(reader, text, XMLStreamer::Strict); strictly.isRead)
         {
             ++strict;
             EXPECT_TRUE(verdict.isAccepted) << verdict.reason << "\n" << text;
-            EXPECT_EQ(verdict.GetTrace(), reader.trace) << text;
-            EXPECT_TRUE(!isReadLeniently || lenientTrace == reader.trace) << text;
-        }
-        if (reader.Read(text, XMLStreamer::StrictInAnyEncoding))
+            EXPECT_EQ(verdict.GetTrace(), strictly.trace) << text;
+            EXPECT_TRUE(!leniently.isRead || leniently.trace == strictly.trace) << text;
+        }
+        if (ReadInEveryWay(reader, text, XMLStreamer::StrictInAnyEncoding).isRead)
         {
             ++strictInAny;
             // Which characters the bytes above 127 stand for is the host's business, so expat shall take them as
@@ -173,6 +243,7 @@
     int onlyLenient = 0;
     int strict = 0;
     int strictInAny = 0;
+    int refusals = 0; // by a handler, in any syntax
 };
 
 TEST_F(XMLConformance, WhatIsReadStrictlyIsXML)
@@ -197,5 +268,6 @@
     EXPECT_GT(strict, 2000);
     EXPECT_GT(strictInAny, strict);
     EXPECT_GT(onlyLenient, 1000);
+    EXPECT_GE(refusals, strict); // what is read strictly has a root, so there is a handler to refuse
     RecordProperty("read", std::to_string(lenient) + " leniently, " + std::to_string(strict) + " strictly");
 }
